Several graphics tests undo their global changes and delete their temporary files only in their last lines. If a load or a print call throws first, the test's picture format stays registered, the printer list override still points at a destroyed local vector, and files remain in /tmp. Later tests then fail for reasons that are not their own. The picture-by-extension, paper size, metafile file and PNG icon tests should clean up however they end. The two tests that register a format should also check that it is really gone afterwards, which nothing verifies today.

The tests concerned here share one pattern: they change something, run a series of calls, and undo the change in a plain statement further down. That works only when control reaches the statement. GoogleTest catches an exception that escapes a test body by default, reports it as a failure and goes on with the next test in the same process. An ASSERT that fails returns from the body. In both cases the undoing statement is skipped, and the process carries the leftover into whatever runs next.

The worst case is the test that registers "XYZ". Its factory is a lambda that captures the local counter made by reference. Today, if p.LoadFromFile(TempPath("a.xyz")) throws, TPicture::UnregisterFileFormat("xyz") does not run. The registry then holds a callable whose reference points into a dead stack frame. Any later load of an .xyz file would increment memory that no longer belongs to the counter. The present comment states that the format must be unregistered before the test returns, but the code ensures it only on the successful path.

The paper size test has the same weakness with a pointer. It passes the address of the local vector none to OverrideCupsDestinations and restores the default with nullptr in its last line. If p.BeginDoc() or p.EndDoc() throws, the vector is destroyed while the print layer probably still keeps its address. The next code that asks for the printer list would then read a destroyed vector, and the failure would show up far from its cause.

The files are less dangerous but have the same problem. The metafile test saves picture.wmf and picture.emf and removes each one at the end of its loop body, so an exception from LoadFromFile or LoadFromStream leaves the file behind. Because the names carry the process id, such files do not normally clash. They do accumulate, however, and a process id is reused sooner or later, so a new run can find an old file under its own name.

I considered wrapping each test body in a try block that cleans up and rethrows. That handles exceptions but not the early return of an ASSERT, and it needs the cleanup written twice. A gtest fixture with TearDown would cover both, but these tests change different things, and each fixture would have to record which of them applies. Small objects whose destructors undo one thing each fit better, because the language already runs destructors on return and on unwinding alike.

So I want three such classes. ScopedTempFile owns a path built by TempPath, and removes the file both when it is constructed and when it is destroyed. ScopedFileFormat registers a picture format in its constructor and unregisters it in its destructor. ScopedPdfPrinterOnly holds the empty printer vector as a member and lifts the override when it is destroyed, so the vector lives at least as long as the override that points to it. Copying is deleted in all three, because a copy would undo the same thing twice.

The removal in the constructor of ScopedTempFile matters for one existing check. The first attempt to load a.xyz expects EInvalidGraphic because the extension is unknown. With any old file out of the way, that check always starts from the same state. The rename that follows also deserves a check of its own: today the result of std::rename is ignored, so a failed rename would surface only as a confusing load error. With the new lines it has to return 0 before the load is tried.

ScopedFileFormat takes two spellings of the extension, one for registering and one for removing. A single name would be simpler, but the present test deliberately registers "XYZ" and removes "xyz", and its comment says that both calls must treat the extension the same way. A guard with one name would silently lose that case. The PNG icon test simply passes "png" twice.

That comment also points to a gap: nothing looks for the format in the registry after the removal. If the removal of "xyz" left the entry "XYZ" in place, today's test would still pass, since the only later check on the registry is that the filter contains "*.jpg". I therefore put the guard in an inner block and test the state behind it. Loading a name ending in .xyz must raise EInvalidGraphic again, made must still be 1, and GraphicFilter() must equal the string taken before the registration.

For the load after the removal I use a path, gone.xyz, that has no file behind it. This is the same situation as the earlier check in the test: an unregistered extension and no file, which is already expected to give EInvalidGraphic. If the format were still registered, the factory would probably run and made would become 2, or the missing file would be reported as a different error. Either way one of the two checks would fail.

Two concrete runs show the difference. When everything succeeds, made goes from 0 to 1 in the old and the new lines alike, and the new lines then confirm that it stays 1 after the removal. When p.LoadFromFile(xyz) throws inside the block, the old lines leave "XYZ" registered and a.xyz on disk. With the new lines the destructor of format unregisters it during unwinding, while made is still alive, and xyzFile then removes the file.

The order of declaration needs care, because locals are destroyed in reverse. In the paper size test the override and the temporary file must be declared before TPrinter p. The printer then goes first, possibly with a job still open, and only afterwards is landscape.pdf removed and the override lifted. In the metafile test the guard stands at the top of the loop body, so the TFileStream F is closed before the file is deleted. The remark about removing a file that is still open therefore no longer applies and should go.

In the PNG icon test, the explicit removal was placed before ASSERT_EQ(icon.Width(), 2) so that the ASSERT could not skip it. It did not help if icon.LoadFromStream(ms) itself threw. With the guard in a block around the load, both paths are covered, and the icon is declared outside the block because the later lines still use it. After the block I read the same bytes into a fresh TIcon and expect EInvalidGraphic, which is what the test already requires before the fake class is registered.

None of the existing expectations is dropped or weakened; what they compare stays as it is. I also add one check that the graphic loaded through the registered factory is a TBitmap, since that factory makes one. The comment above TempPath says that tests put shared state back, and I extend it to say how, so that the next test that registers something follows the same way.

@@ -20,10 +20,42 @@
 // be rewound between writing and reading, because loading begins at the current position. Helpers
 // build BMP and JPEG bytes by hand, so that damaged headers can be tried as well. The registered
 // picture formats and the overridden printer list outlive a single object, so tests that change
-// them put them back. Temporary names carry the process id, which keeps parallel runs apart.
+// them do it through an object whose destructor puts them back, also when an ASSERT or an
+// exception ends the test early. Temporary names carry the process id, which keeps parallel runs
+// apart.
 std::string TempPath(const std::string& name) {
   return "/tmp/orvalin_graphics_" + std::to_string(::getpid()) + "_" + name;
 }
+
+// The path of a temporary file that is removed when the object is destroyed. A file left under the
+// same name by an earlier process is removed at the start.
+class ScopedTempFile {
+public:
+  explicit ScopedTempFile(const std::string& name) : FPath(TempPath(name)) { std::remove(FPath.c_str()); }
+  ~ScopedTempFile() { std::remove(FPath.c_str()); }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+  const std::string& Path() const { return FPath; }
+
+private:
+  std::string FPath;
+};
+
+// A picture format that is registered as long as the object lives. The name for the removal is
+// given separately, so that a test can spell it in another case.
+class ScopedFileFormat {
+public:
+  ScopedFileFormat(const char* extension, const char* removeAs, const char* description, const TGraphicFactory& factory)
+      : FRemoveAs(removeAs) {
+    TPicture::RegisterFileFormat(extension, description, factory);
+  }
+  ~ScopedFileFormat() { TPicture::UnregisterFileFormat(FRemoveAs); }
+  ScopedFileFormat(const ScopedFileFormat&) = delete;
+  ScopedFileFormat& operator=(const ScopedFileFormat&) = delete;
+
+private:
+  const char* FRemoveAs;
+};
 
 // A picture with distinct colours in each quadrant and a diagonal.
 void Paint(TBitmap& b) {
@@ -508,7 +540,8 @@
   TBitmap b(4, 4, pf24bit);
   Paint(b);
   // The upper-case extension checks that the lookup ignores case.
-  std::string bmp = TempPath("a.BMP"), jpg = TempPath("a.jpg");
+  ScopedTempFile bmpFile("a.BMP"), jpgFile("a.jpg"), xyzFile("a.xyz");
+  const std::string &bmp = bmpFile.Path(), &jpg = jpgFile.Path(), &xyz = xyzFile.Path();
   b.SaveToFile(bmp);
   TJPEGImage j;
   j.Assign(&b);
@@ -523,31 +556,36 @@
   EXPECT_NE(dynamic_cast<TJPEGImage*>(p.Graphic()), nullptr);
   // At least one notification per load is required. The exact number is left open.
   EXPECT_GE(changes, 2);
-  EXPECT_THROW(p.LoadFromFile(TempPath("a.xyz")), EInvalidGraphic);
+  EXPECT_THROW(p.LoadFromFile(xyz), EInvalidGraphic);
   EXPECT_NE(dynamic_cast<TJPEGImage*>(p.Graphic()), nullptr);  // unchanged after the failure
+  const std::string filter = TPicture::GraphicFilter();
   // A registered format is found by its extension in any case.
   int made = 0;
-  // The factory captures a local counter by reference, so the format must be unregistered before
-  // this test returns.
-  TPicture::RegisterFileFormat("XYZ", "Test pictures", [&] {
-    ++made;
-    return std::make_unique<TBitmap>();
-  });
-  // The renamed file still holds BMP data, which the bitmap made by the factory can read. The
-  // extension alone decides that the factory is called.
-  std::rename(bmp.c_str(), TempPath("a.xyz").c_str());
-  p.LoadFromFile(TempPath("a.xyz"));
+  {
+    // The factory captures a local counter by reference, so the format must be gone before the
+    // counter is. Registered in capitals and removed in lower case: both calls must treat the
+    // extension the same way.
+    ScopedFileFormat format("XYZ", "xyz", "Test pictures", [&] {
+      ++made;
+      return std::make_unique<TBitmap>();
+    });
+    // The renamed file still holds BMP data, which the bitmap made by the factory can read. The
+    // extension alone decides that the factory is called.
+    ASSERT_EQ(std::rename(bmp.c_str(), xyz.c_str()), 0);
+    p.LoadFromFile(xyz);
+    EXPECT_EQ(made, 1);
+    EXPECT_NE(dynamic_cast<TBitmap*>(p.Graphic()), nullptr);
+  }
+  // The extension is unknown again. No file has this name, as in the first attempt above, so the
+  // refusal is about the extension and not about the data.
+  EXPECT_THROW(p.LoadFromFile(TempPath("gone.xyz")), EInvalidGraphic);
   EXPECT_EQ(made, 1);
-  // Registered in capitals and removed in lower case: both calls must treat the extension the same
-  // way.
-  TPicture::UnregisterFileFormat("xyz");
+  EXPECT_EQ(TPicture::GraphicFilter(), filter);
   EXPECT_NE(TPicture::GraphicFilter().find("*.jpg"), std::string::npos);
   // Asking for a bitmap replaces another class with an empty bitmap.
   p.LoadFromFile(jpg);
   TBitmap* asBitmap = p.Bitmap();
   EXPECT_TRUE(asBitmap->Empty());
-  std::remove(TempPath("a.xyz").c_str());
-  std::remove(jpg.c_str());
 }
 
 TEST(GraphicsPicture, FailedSaveLeavesTheOldFile) {
@@ -630,12 +668,25 @@
   std::remove(p.OutputFile.c_str());
 }
 
+// Hides the printers of the machine as long as the object lives, which leaves the PDF file printer
+// only. The override takes a pointer, so the empty list is a member and lives as long as it does.
+class ScopedPdfPrinterOnly {
+public:
+  ScopedPdfPrinterOnly() { OverrideCupsDestinations(&FNone); }
+  ~ScopedPdfPrinterOnly() { OverrideCupsDestinations(nullptr); }
+  ScopedPdfPrinterOnly(const ScopedPdfPrinterOnly&) = delete;
+  ScopedPdfPrinterOnly& operator=(const ScopedPdfPrinterOnly&) = delete;
+
+private:
+  std::vector<TPrinterInfo> FNone;
+};
+
 // The page follows the chosen printer's paper and the orientation, not A4 portrait alone.
 TEST(GraphicsPrinter, PaperSizesAndOrientationOfTheChosenPrinter) {
-  std::vector<TPrinterInfo> none;
-  // An empty list hides the printers of the machine, so that the paper sizes do not depend on
-  // where the test runs. The nullptr at the end lifts the override again.
-  OverrideCupsDestinations(&none);  // the PDF file printer only
+  // Without the machine's printers the paper sizes do not depend on where the test runs. Both
+  // objects come before the printer, so that it is destroyed first, even with a job still open.
+  ScopedPdfPrinterOnly printers;
+  ScopedTempFile pdf("landscape.pdf");
   TPrinter p;
   // At 72 dpi one pixel is one point, so page sizes can be compared with the usual point sizes: A4
   // is 595 wide and Letter 612 x 792.
@@ -656,7 +707,7 @@
   // The orientation is still landscape, so the width is the long side of A5: 210 mm, or 595
   // points.
   EXPECT_EQ(p.PageWidth(), 595);  // A5 across
-  p.OutputFile = TempPath("landscape.pdf");
+  p.OutputFile = pdf.Path();
   p.BeginDoc();
   p.Canvas()->TextOut(10, 10, "A5");
   p.EndDoc();
@@ -669,8 +720,6 @@
   text.resize(fread(text.data(), 1, text.size(), info));
   pclose(info);
   EXPECT_NE(text.find("595 x 420"), std::string::npos) << text;
-  std::remove(p.OutputFile.c_str());
-  OverrideCupsDestinations(nullptr);
 }
 
 }  // namespace
@@ -826,7 +875,9 @@
   P.SetGraphic(&Mf);
   for (const char* Ext : {".wmf", ".emf"}) {
     SCOPED_TRACE(Ext);
-    std::string Path = TempPath(std::string("picture") + Ext);
+    // Declared before the stream that opens the file, so the file is closed before it is removed.
+    ScopedTempFile Temp(std::string("picture") + Ext);
+    const std::string& Path = Temp.Path();
     P.SaveToFile(Path);
     TPicture Q;
     Q.LoadFromFile(Path);
@@ -841,8 +892,6 @@
     TPicture R;
     R.LoadFromStream(F);
     EXPECT_NE(dynamic_cast<TMetafile*>(R.Graphic()), nullptr);
-    // F still has the file open. POSIX systems allow its name to be removed in that state.
-    std::remove(Path.c_str());
   }
 }
 
@@ -912,13 +961,18 @@
   TIcon unregistered;
   // Without a class registered for png the icon cannot decode its image and must refuse the file.
   EXPECT_THROW(unregistered.LoadFromStream(ms), EInvalidGraphic);
-  TPicture::RegisterFileFormat("png", "Fake PNG", [] { return std::make_unique<FakePng>(); });
+  TIcon icon;
+  {
+    // The fake class is registered only while the icon is read, so that later tests never meet it,
+    // even if the load throws.
+    ScopedFileFormat format("png", "png", "Fake PNG", [] { return std::make_unique<FakePng>(); });
+    ms.SetPosition(0);
+    icon.LoadFromStream(ms);
+  }
+  // With the class gone the same bytes are refused again.
   ms.SetPosition(0);
-  TIcon icon;
-  icon.LoadFromStream(ms);
-  // Unregistered before the ASSERT, which returns from the test on failure and would otherwise
-  // leave the fake class registered for later tests.
-  TPicture::UnregisterFileFormat("png");
+  TIcon again;
+  EXPECT_THROW(again.LoadFromStream(ms), EInvalidGraphic);
   ASSERT_EQ(icon.Width(), 2);
   TBitmap b;
   b.Assign(&icon);
